The typed client tests have no case that fixes what happens to frames handed over by other threads while an earlier frame is still being written. The fake piece sender answers at once, so whether a second caller queues behind the first is left to scheduling. We want repeatable cases for two things. Small frames that wait this way should leave together in the next piece, oldest first. When that shared piece breaks off partway, the frame that went out whole should succeed, the others should fail, and the connection should close. Callers rely on each result describing their own frame.

The client core promises that frames handed over while another one is being written go out together in the next gather write, and that each call gets the result of its own frame. The typed client sits directly on that core, so a host that calls SendTyped from several threads depends on both halves of the promise. A wrong grouping would put a frame's bytes in the wrong order. A wrong result would tell a caller that its frame was lost when it was sent, or the reverse.

RecordingSender cannot set this situation up reliably today. SendPiece copies the bytes, asks answer for a count and records the piece, and the default answer returns the length immediately. The window in which a second thread could queue behind the first is therefore tiny. The concurrent case does not settle the matter either: it uses two threads with large payloads, and its comment only says that each frame can go out as a single piece.

Take four callers with payloads of 1, 2, 0 and 3 bytes, which make frames of 13, 14, 12 and 15 bytes. Against the present fake the recorded lengths could be 13, 14, 12, 15 or some partly joined sequence, and the order depends on which thread runs first. None of those outcomes is wrong, so a test could not state an expected value. If the first call is held until the other three frames are queued, there is one right answer: a piece of 13 bytes, then a piece of 41 bytes that holds the other three in the order they were handed over.

So the fake needs a way to hold one call. I give it holdCall, the 0-based number of the call to hold, with -1 meaning none, plus two atomic flags. SendPiece sets holding when it reaches that call, and the test sets released to let it go on. Because the default is -1 and pieces.size() is never negative, the existing cases pass through the new condition without waiting. The flags are atomic because the test thread and the sending thread both touch them. holdCall is a plain int because it is set before any sender starts.

I could instead block inside an answer lambda in each test. The second case already needs answer for its short count and its failure, though, and mixing the wait into that script would make both harder to read. Sleeping between thread starts is another possibility, but it only makes the order likely. The core already offers QueuedForTesting, which tells how many frames wait for a leader, so the tests can wait for the exact state they need.

The hold must not be able to hang the test program. If the expected queue never forms, a held call without a limit would keep its thread from being joined. I bound the wait at 4000 ms and report a failure when it expires. The limit stays below half of the 10000 ms frame time-out on purpose, since the fake expects more than half of the frame's time to be left at each call, and a queued frame's time is probably already running while it waits.

Both cases need the same choreography, so it goes into one helper. It starts one thread per payload, and before starting the next it waits until holding is set and the queue holds exactly i frames. For i equal to 0 this means that the first frame has been taken and its piece is held. For later values it means that frame i has joined the queue, which fixes the order. The helper then releases the call, joins every thread and returns the results in hand-over order. It uses EXPECT_TRUE instead of ASSERT_TRUE, because returning early would destroy threads that are still joinable.

The first case pins the grouping. It expects S_OK for all four calls, lengths of 13 and 41, and joined bytes equal to four frames built by the wire helper with types 0, 1, 0 and 1. Checking the bytes as well as the lengths matters, because swapping two queued frames would still give 41. The empty payload is there on purpose: its frame is only a header and a terminator between two neighbours.

The second case pins the individual results. Four one-byte payloads give four 13-byte frames, so the shared piece has 39 bytes. The fake takes 14 of them, which is the whole second frame and one byte of the third, and then refuses the remaining 25. The first two calls should return S_OK and the last two E_FAIL. The fourth frame never started, but it cannot follow a torn one on the same connection. The lengths 13, 39 and 25 also show that nothing is tried after the refusal, and ProbeConnection should return -1.

Reading pieces in the test body is safe, because the helper has joined all the senders by then. While they run, the core serialises its writes, so only one thread at a time is inside SendPiece. The comment at the top of the file describes what the fake is for, so it should mention that a call can be held. Nothing in the client itself has to change, since the core already documents this behaviour.

@@ -2,8 +2,9 @@
  * Tests the typed client over real loopback connections, from argument checks and framing to
  * closing and reconnecting. Cases about how a frame is cut up put a recording fake in place of the
  * piece sender, so they see each piece and script its result, while the real connection underneath
- * stays open for checking whether a failure closes it. The other cases let bytes reach a raw peer
- * and compare them with frames built independently by the wire helpers. A typed frame is 12 bytes
+ * stays open for checking whether a failure closes it. The fake can also hold a call, so that
+ * frames from other threads queue up behind it. The other cases let bytes reach a raw peer and
+ * compare them with frames built independently by the wire helpers. A typed frame is 12 bytes
  * longer than its payload, which explains the sizes used throughout: 13 for one byte, 15 for
  * three.
  */
@@ -51,6 +52,11 @@
     std::vector<platform::SendSpan> spans;
     std::vector<unsigned char> bytes;
   };
+  // The call (0-based) that sets `holding` and then waits for `released`; -1 holds none. Set it
+  // before the first send.
+  int holdCall = -1;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
   // Bytes to report sent for call i (0-based); the default accepts the whole piece.
   std::function<int32_t(int call, int32_t length)> answer = [](int, int32_t length) {
     return length;
@@ -65,6 +71,11 @@
     for (const platform::SendSpan& span : piece.spans) {
       const unsigned char* data = static_cast<const unsigned char*>(span.data);
       piece.bytes.insert(piece.bytes.end(), data, data + span.length);
+    }
+    if (static_cast<int>(pieces.size()) == holdCall) {
+      holding = true;
+      // Bounded below half the frame's time-out, which the check above wants left for later calls.
+      EXPECT_TRUE(WaitUntil([&] { return released.load(); }, 4000)) << "the call stayed held";
     }
     // The call number is the count of pieces recorded so far, so it must be taken before the push
     // below. Clearing pieces starts the numbering at 0 again.
@@ -122,6 +133,30 @@
   for (const auto& piece : fake.pieces)
     all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
   return all;
+}
+
+// Sends one frame per payload, each from its own thread and with type 0 or 1 in turn. The first
+// one's piece is held until the others are queued in order. Returns each call's result.
+std::vector<KvResult> SendBehindAHeldFrame(
+    ConnectedClient& connected, const std::vector<std::vector<unsigned char>>& payloads) {
+  connected.fake.holdCall = 0;
+  std::vector<KvResult> results(payloads.size());
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    senders.emplace_back([&, i] {
+      results[i] = connected.client.SendTyped(static_cast<uint8_t>(i % 2), payloads[i].data(),
+                                              static_cast<int32_t>(payloads[i].size()));
+    });
+    // The held frame has left the queue, so frame i is the i-th one waiting there.
+    EXPECT_TRUE(WaitUntil([&] {
+      return connected.fake.holding &&
+             connected.client.core().QueuedForTesting() == static_cast<int32_t>(i);
+    })) << "frame " << i << " did not queue up";
+  }
+  connected.fake.released = true;
+  for (std::thread& sender : senders)
+    sender.join();
+  return results;
 }
 
 // The pieces column lists the expected length of each call, in order.
@@ -439,6 +474,35 @@
   EXPECT_EQ(TypedFrame(1, {'x'}), previous->Receive(13, 5000));
 }
 
+TEST(TypedClientTest, FramesQueuedBehindAPieceShareTheNextOneInOrder) {
+  ConnectedClient connected;
+  ASSERT_TRUE(connected.ok());
+  connected.UseFake();
+  const std::vector<KvResult> results =
+      SendBehindAHeldFrame(connected, {{'a'}, {'b', 'c'}, {}, {'d', 'e', 'f'}});
+  EXPECT_EQ(std::vector<KvResult>(4, S_OK), results);
+  // The held frame alone, then 14, 12 and 15 bytes in one piece.
+  EXPECT_EQ((std::vector<int32_t>{13, 41}), connected.fake.Lengths());
+  EXPECT_EQ(testing_support::Concat({TypedFrame(0, {'a'}), TypedFrame(1, {'b', 'c'}),
+                                     TypedFrame(0, {}), TypedFrame(1, {'d', 'e', 'f'})}),
+            Joined(connected.fake));
+}
+
+TEST(TypedClientTest, FailureInASharedPieceFailsOnlyTheFramesNotSentWhole) {
+  ConnectedClient connected;
+  ASSERT_TRUE(connected.ok());
+  connected.UseFake();
+  // The shared piece stops after 14 bytes: the second frame whole and one byte of the third.
+  connected.fake.answer = [](int call, int32_t length) {
+    return call == 0 ? length : call == 1 ? 14 : -1;
+  };
+  const std::vector<KvResult> results =
+      SendBehindAHeldFrame(connected, {{'a'}, {'b'}, {'c'}, {'d'}});
+  EXPECT_EQ((std::vector<KvResult>{S_OK, S_OK, E_FAIL, E_FAIL}), results);
+  EXPECT_EQ((std::vector<int32_t>{13, 39, 25}), connected.fake.Lengths());
+  EXPECT_EQ(-1, connected.ProbeConnection()) << "the engine still has the torn connection";
+}
+
 // Two threads send frames of different type, size and fill through one client. Both payloads stay
 // below the piece limit, so each frame can go out as a single piece.
 TEST(TypedClientTest, ConcurrentSendersNeverInterleaveFrames) {
